The Statement::bind functions for text, int64_t, double and nullopt each carry their own copy of the same result check and the same SqliteError throw. The rule for reporting a failed bind should be stated in one place, so that it cannot drift between value types. Callers must notice no difference: same exception type, same message text, same chaining.

Each of the four bind functions makes one SQLite call, compares its result with SQLITE_OK, throws SqliteError built from sqlite3_errmsg(db_) if they differ, and otherwise returns *this. Only the SQLite call differs between them. The other lines are repeated four times, so the single call that matters in each function sits inside an if condition. Anyone who changes how a failed bind is reported has to repeat that change four times, and a missed copy would make one value type report differently from the others.

I want one function that takes the connection and the result code and throws on anything other than SQLITE_OK. It can be a free function in an unnamed namespace, because it needs only the sqlite3 pointer and the code, and both can be passed in. A private member of Statement would read equally well, but it would have to be declared in the header, which is a wider change than this cleanup deserves. A macro would also remove the repetition, but it would hide the throw. Another option is a template that takes the SQLite function and its arguments, but that makes the calls harder to read and saves nothing more. The function should be named for binding, because it throws the connection's error text without any prefix, and that is the format these four functions use today.

The order of evaluation needs care. sqlite3_errmsg describes the most recent call on the connection, so it must run after the bind call. If the message were passed as an argument next to the bind call, the compiler could evaluate it first and report stale text. Passing only db_ and the result code avoids this: the bind call has finished before the function body starts, and the text is read inside the body, on the failure path alone. SQLITE_TRANSIENT keeps its meaning too, since SQLite still copies the bytes during the bind call itself.

Take a statement with one placeholder. Today bind(1, int64_t{42}) gets SQLITE_OK from sqlite3_bind_int64 and returns *this. With the shared check the same code arrives, nothing is thrown, and *this is returned. On the same statement, bind(2, int64_t{42}) gets SQLITE_RANGE, because there is no second parameter. Today that throws SqliteError with the connection's message, and the shared check throws the same type with the same message.

bindAll calls bind once per argument, and callers chain run() onto its result, so each function must keep returning the statement itself. A test should pin down that an out-of-range index throws SqliteError for a text, an int64_t, a double and a nullopt value, and that the message equals what sqlite3_errmsg gives for that connection. It should also bind one valid value of each kind and read it back, which would show that each function still makes its own SQLite call.

@@ -7,6 +7,18 @@
 #include "server/store/Sqlite.h"
 
 namespace larkspire::server {
+
+namespace {
+
+// Shared by the bind overloads that call SQLite. The error text is read here, after the bind call
+// has returned, because sqlite3_errmsg describes the latest call on the connection.
+void checkBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        throw SqliteError(sqlite3_errmsg(db));
+    }
+}
+
+}  // namespace
 
 // The SQL is passed with an explicit byte length, so a string_view need not end in NUL; the tail
 // pointer is ignored, so only the first statement in sql is compiled.
@@ -22,31 +34,23 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the view may refer to a temporary
 // that is gone before step(), such as the tags text in Store::insertNote.
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    checkBind(db_, sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    checkBind(db_, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    checkBind(db_, sqlite3_bind_double(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    checkBind(db_, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
